The ffmpeg benchmark can only measure filters that give a result for every frame they take. A filter that needs a second frame before its first result, or that drops some frames, makes a call throw "no frame" although nothing is wrong.

Such filters should be measurable. Frames that a filter needs before its first result should be fed while the callable is built, so that they do not count towards the calls. Building will therefore filter at least one frame. A graph that still gives nothing after a generous number of frames should fail with "no frame" during building. Real ffmpeg errors must still throw.

Run pushes one frame into source_ and immediately expects one frame from sink_. Any negative result from av_buffersink_get_frame goes to Check, which throws. One of those negative results is not a failure, however: AVERROR(EAGAIN) means that the graph has worked through its input and needs more before it can give another frame. The present code cannot tell that apart from a broken graph, so it stops the benchmark for a filter that behaves correctly.

Take "tblend=all_mode=average", which blends each frame with the one before it. Under the present lines, the first Run pushes the frame with pts 0, the filter stores it, the sink answers AVERROR(EAGAIN), and the call throws "ffmpeg: no frame". With the new behaviour, the constructor pushes pts 0, gets nothing, pushes pts 1 and gets the first result. The first Run then pushes pts 2 and pulls a blended frame, as every later call does with its own pts.

The smallest remedy is to ignore AVERROR(EAGAIN) in Run. I don't want only that, because the first calls would then merely store a frame and return early, and those cheap calls would be mixed with the full ones in a benchmark. It would also let a graph that never gives a result look very fast. Filling the graph in the constructor solves both problems: the calls start from a graph that has already given a result, and a graph that gives none is rejected before anything is measured.

Another option is to let Run push until a result arrives. That suits tblend, but not a filter such as "framestep=2", which passes on one frame out of two. Some calls would then run two frames, while AvFilterFrame promises that a call runs one frame of noise. So Run keeps to exactly one push and accepts that there may be no result for it. The pull still matters in that case, because asking the sink is what drives the queued frame through the graph before AVERROR(EAGAIN) comes back.

The filling needs a limit. A filter such as "reverse" gives nothing until the stream ends, and this class never ends the stream, so an unlimited loop would hang and keep collecting frames. I set the limit at 128 pushes, which leaves ample room for filters that look at a window of neighbouring pictures. After 128 pushes without a result the constructor throws "ffmpeg: no frame", the same text that the first call gives today. Frames pushed with AV_BUFFERSRC_FLAG_KEEP_REF are references to the buffer of noise_, so pushing it repeatedly does not by itself copy the picture.

Only AVERROR(EAGAIN) gets the special treatment. Every other negative result from the sink still goes through Check with "no frame", and a refused push still gives "frame refused". That includes the end-of-stream result: a filter that cuts the stream after a few frames still makes a later call throw, which is right, because from then on nothing would be measured. Since the push and the pull are now needed in two places, I move them into private members so that the constructor and Run treat errors identically.

For an ordinary filter such as "gblur=sigma=5" there is a small visible difference. Today the constructor filters nothing and the first Run uses pts 0; afterwards the constructor filters one frame with pts 0 and the first Run uses pts 1. Building therefore takes one frame longer, and an error that appears with the first frame is thrown from AvFilterFrame instead of from the call. The peers build one callable per thread count, so each of those graphs is filled separately. Whether any timing also covers the building still has to be checked, but the work per call stays at one push and one pull.

A test should build "tblend=all_mode=average" at a small size and call it several times without an exception, and do the same with "framestep=2" for an even and an odd number of calls. It should also check that building "reverse" throws "ffmpeg: no frame", and that "gblur=sigma=5" still runs.

@@ -2,8 +2,10 @@
  * Wraps an ffmpeg filter graph that takes 16-bit planar GBRA frames of one fixed size, so that
  * each call filters one frame of noise. The constructor places a buffer source named in and a
  * buffersink named out around the parsed filter text, configures the graph, and fills one reusable
- * frame with pseudo-random words. Run pushes that frame with a new timestamp and pulls one result.
- * Check throws on any negative ffmpeg result.
+ * frame with pseudo-random words. It then pushes that frame until the graph gives its first result,
+ * so that a filter that holds frames back is filled before the first call. Run pushes the frame once
+ * more with a new timestamp and pulls one result, if the graph has one. Check throws on any negative
+ * ffmpeg result; Pull keeps from it the one that only asks for more input.
  */
 #include "bench/peers/PeerFilters.h"
 
@@ -11,10 +13,12 @@
 #include <libavfilter/avfilter.h>
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/pixfmt.h>
 }
 
+#include <cerrno>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -30,6 +34,10 @@
     void operator()(AVFrame* frame) const { av_frame_free(&frame); }
 };
 using Frame = std::unique_ptr<AVFrame, FreeFrame>;
+
+/// The most frames a graph may take in before its first result. One that has given nothing by then, as
+/// "reverse", is taken to wait for the end of the stream, which never comes here.
+constexpr int kMostHeld = 128;
 
 /// Planar, as these filters want their pictures.
 class Graph {
@@ -68,20 +76,44 @@
             for (int i = 0; i < noise_->linesize[plane] / 2 * height; ++i)
                 reinterpret_cast<std::uint16_t*>(noise_->data[plane])[i] =
                     static_cast<std::uint16_t>(random());
+        FillUp();
     }
 
     void Run() {
-        noise_->pts = time_++;
-        // AV_BUFFERSRC_FLAG_KEEP_REF leaves noise_ owned here, so the same buffer can be pushed on
-        // every call; each push gets the next pts.
-        Check(av_buffersrc_add_frame_flags(source_, noise_.get(), AV_BUFFERSRC_FLAG_KEEP_REF),
-              "frame refused");
-        const Frame done(av_frame_alloc());
-        // The pulled frame is released by its deleter when done leaves scope.
-        Check(av_buffersink_get_frame(sink_, done.get()), "no frame");
+        Push();
+        // A filter that drops frames has no result for some of them. The pull has still driven this
+        // frame through the graph, so the call has done its work either way.
+        Pull();
     }
 
 private:
+    /// Pushes frames until the first result, so that no call is spent on filling the filters.
+    void FillUp() {
+        for (int pushed = 0; pushed < kMostHeld; ++pushed) {
+            Push();
+            if (Pull()) return;
+        }
+        throw std::runtime_error("ffmpeg: no frame");
+    }
+
+    void Push() {
+        noise_->pts = time_++;
+        // AV_BUFFERSRC_FLAG_KEEP_REF leaves noise_ owned here, so the same buffer can be pushed
+        // every time; each push gets the next pts.
+        Check(av_buffersrc_add_frame_flags(source_, noise_.get(), AV_BUFFERSRC_FLAG_KEEP_REF),
+              "frame refused");
+    }
+
+    /// False if the graph needs more input before it can give a frame.
+    bool Pull() {
+        const Frame done(av_frame_alloc());
+        // The pulled frame is released by its deleter when done leaves scope.
+        const int result = av_buffersink_get_frame(sink_, done.get());
+        if (result == AVERROR(EAGAIN)) return false;
+        Check(result, "no frame");
+        return true;
+    }
+
     static AVFilterInOut* InOut(const char* name, AVFilterContext* filter) {
         AVFilterInOut* link = avfilter_inout_alloc();
         link->name = av_strdup(name);
